On processors other than x86-64, the wide kernels are replaced by stand-ins that only satisfy the linker. When a kernel's parameters change in its header and the stand-in is not updated to match, this file still compiles, and the mistake surfaces later as an undefined symbol at link time, far from the line that needs fixing. Compiling this file should fail at any stand-in that does not match its kernel's declared signature. Symbols, signatures and panic messages must stay as they are, so that callers and working builds notice nothing.

Every stand-in here is defined by its plain name inside namespace zorvex::detail. In C++, such a definition is also a declaration. If its parameter list agrees with what a header declared, it defines that function. If the list differs, it introduces a new overload with the same name, and the compiler has no reason to object. The file's whole job is to match declarations that live elsewhere, yet nothing in it makes the compiler check the match.

The consequence is easy to trace with quantize_avx2. Today the stand-in takes const float*, std::uint32_t, const float*, std::uint8_t* and std::size_t, which is what the codebook header declares. Suppose someone changes the last parameter in the header to std::uint32_t, updates the real kernel and its dispatcher, and forgets this file. The stand-in with std::size_t still compiles, now as an unrelated overload. The dispatcher refers to the version with std::uint32_t, nobody defines it, and the linker reports an undefined symbol.

That failure is awkward in two ways. It names the symbol that is missing, not the stale definition that ought to have provided it, and a search for the name finds a stand-in that looks perfectly fine. It also appears only on a build for another processor, because x86 builds do not compile this file at all. The person changing a kernel is probably working on x86-64, so the error is likely to reach somebody else, and it should therefore point at the right line.

The language already has the check I want. A function definition whose name is qualified by its namespace can only define something that has been declared there before, and if no declaration matches, the program is ill-formed. So I define each stand-in as detail::name from the enclosing namespace zorvex. With the same stale quantize_avx2, the compiler stops at that definition and says that it matches no declaration in zorvex::detail. When the signatures agree, the same function is defined with the same symbol as now.

I considered static assertions that compare each wide form's type with a portable counterpart. They would need a second list of names beside the definitions, and a new stand-in could be added without its assertion. They also do not suit every kernel: the multi-query scans exist only in some forms. Qualified names need no extra list, because the check is part of the definition itself. A macro that generates the stand-ins would hide the signatures without checking them any better.

The qualified form has to sit in a namespace that encloses detail, since repeating the qualification inside zorvex::detail itself is not accepted everywhere. I therefore close zorvex::detail after the unnamed namespace that holds absent, and open namespace zorvex for the definitions. absent stays where it is. Names in a function's body are looked up as if from the namespace the function belongs to, so a stand-in qualified with detail:: still finds absent, even though that helper lives in an unnamed namespace inside detail.

The same lookup rule covers parameter types, because they follow the qualified name. const ScoreBlocks& in the score stand-ins needs no prefix. A return type comes before the qualified name, though, and is looked up from zorvex. That matters only for rotation_batch_form_avx2 and rotation_batch_form_avx512, whose BatchForm has to be written detail::BatchForm. The other return types are void and std::size_t, which are unaffected.

At run time nothing differs. I keep the strings passed to absent as they stand, so a call to finish_scores_avx2 that did get through would still panic with "finish_scores_avx2: x86 kernel form not built here", both before and after. I could replace the strings with __func__, but that is a separate cleanup that has nothing to do with checking signatures, so I leave it alone. The dispatchers in code_scan.cpp call these functions from their own side by the same names and arguments, and need no change.

The extra eight characters push several definitions past the 120 columns the file seems to keep to. The one-line bodies of quantize_avx2 and the two rotation_forward forms take three lines, as their longer neighbours already do, and some parameter lists break one parameter earlier. Continuation lines move right so that they stay aligned with the opening parenthesis. This is formatting only, and the parameter types and their order must come through untouched.

There is a limit to what this catches. A kernel with no stand-in at all still shows up only at link time, because there is no definition for the compiler to check. The comment at the top already tells maintainers to add one, and I extend it to say that the name must be qualified and why. Without that sentence, someone could reopen zorvex::detail for a new stand-in and bring the silent overload back.

No runtime test can pin this down, because a mismatch now means that the file does not compile. The useful check is a build for a processor other than x86-64, such as arm64, which should compile and link as it does now. I would also alter one parameter type in a stand-in by hand, for example std::int32_t to std::uint32_t in finish_scores_avx512, and confirm that the compiler rejects that definition. The existing tests keep their meaning, since no function changes its type or behaviour.

@@ -2,7 +2,9 @@
 // than x86-64, where those forms cannot be compiled. isa_supported() reports
 // them absent and every dispatcher refuses an unsupported form before calling
 // it, so these bodies never run; they only give the linker its symbols. A new
-// wide kernel needs its stand-in here.
+// wide kernel needs its stand-in here, defined by its qualified name
+// (detail::...): the compiler then refuses one that matches no declaration in
+// the headers, where an unqualified one would quietly become a new overload.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,79 +25,91 @@
 namespace {
 [[noreturn]] void absent(const char* what) { panic(std::string(what) + ": x86 kernel form not built here"); }
 }  // namespace
+}  // namespace zorvex::detail
 
-void quantize_avx2(const float*, std::uint32_t, const float*, std::uint8_t*, std::size_t) { absent("quantize_avx2"); }
-void quantize_avx512(const float*, std::uint32_t, const float*, std::uint8_t*, std::size_t) {
+namespace zorvex {
+
+void detail::quantize_avx2(const float*, std::uint32_t, const float*, std::uint8_t*, std::size_t) {
+  absent("quantize_avx2");
+}
+void detail::quantize_avx512(const float*, std::uint32_t, const float*, std::uint8_t*, std::size_t) {
   absent("quantize_avx512");
 }
-std::size_t dequantize_avx2(const float*, std::uint32_t, const std::uint8_t*, float*, std::size_t) {
+std::size_t detail::dequantize_avx2(const float*, std::uint32_t, const std::uint8_t*, float*, std::size_t) {
   absent("dequantize_avx2");
 }
-std::size_t dequantize_avx512(const float*, std::uint32_t, const std::uint8_t*, float*, std::size_t) {
+std::size_t detail::dequantize_avx512(const float*, std::uint32_t, const std::uint8_t*, float*, std::size_t) {
   absent("dequantize_avx512");
 }
-void rotation_forward_avx2(const double*, std::size_t, const double*, float*) { absent("rotation_forward_avx2"); }
-void rotation_inverse_avx2(const double*, std::size_t, const float*, double*, float*) {
+void detail::rotation_forward_avx2(const double*, std::size_t, const double*, float*) {
+  absent("rotation_forward_avx2");
+}
+void detail::rotation_inverse_avx2(const double*, std::size_t, const float*, double*, float*) {
   absent("rotation_inverse_avx2");
 }
-void rotation_forward_avx512(const double*, std::size_t, const double*, float*) { absent("rotation_forward_avx512"); }
-void rotation_inverse_avx512(const double*, std::size_t, const float*, double*, float*) {
+void detail::rotation_forward_avx512(const double*, std::size_t, const double*, float*) {
+  absent("rotation_forward_avx512");
+}
+void detail::rotation_inverse_avx512(const double*, std::size_t, const float*, double*, float*) {
   absent("rotation_inverse_avx512");
 }
-const BatchForm& rotation_batch_form_avx2() { absent("rotation_batch_form_avx2"); }
-const BatchForm& rotation_batch_form_avx512() { absent("rotation_batch_form_avx512"); }
-void score_blocks_avx2(const ScoreBlocks&, const float*, float, float*) { absent("score_blocks_avx2"); }
-void score_blocks_avx512(const ScoreBlocks&, const float*, float, float*) { absent("score_blocks_avx512"); }
-void score_blocks_multi_avx2(const ScoreBlocks&, const float* const*, const float*, std::size_t, float* const*) {
+const detail::BatchForm& detail::rotation_batch_form_avx2() { absent("rotation_batch_form_avx2"); }
+const detail::BatchForm& detail::rotation_batch_form_avx512() { absent("rotation_batch_form_avx512"); }
+void detail::score_blocks_avx2(const ScoreBlocks&, const float*, float, float*) { absent("score_blocks_avx2"); }
+void detail::score_blocks_avx512(const ScoreBlocks&, const float*, float, float*) { absent("score_blocks_avx512"); }
+void detail::score_blocks_multi_avx2(const ScoreBlocks&, const float* const*, const float*, std::size_t,
+                                     float* const*) {
   absent("score_blocks_multi_avx2");
 }
-void score_blocks_multi_avx512(const ScoreBlocks&, const float* const*, const float*, std::size_t, float* const*) {
+void detail::score_blocks_multi_avx512(const ScoreBlocks&, const float* const*, const float*, std::size_t,
+                                       float* const*) {
   absent("score_blocks_multi_avx512");
 }
-void scan_nibbles_avx2(const std::uint8_t*, std::size_t, std::size_t, const std::uint8_t*, std::uint32_t*) {
+void detail::scan_nibbles_avx2(const std::uint8_t*, std::size_t, std::size_t, const std::uint8_t*, std::uint32_t*) {
   absent("scan_nibbles_avx2");
 }
-void scan_nibbles_avx512(const std::uint8_t*, std::size_t, std::size_t, const std::uint8_t*, std::uint32_t*) {
+void detail::scan_nibbles_avx512(const std::uint8_t*, std::size_t, std::size_t, const std::uint8_t*, std::uint32_t*) {
   absent("scan_nibbles_avx512");
 }
-void scan_nibbles_multi_avx512(const std::uint8_t*, std::size_t, std::size_t, const std::uint8_t* const*,
-                               std::uint32_t* const*, std::size_t) {
+void detail::scan_nibbles_multi_avx512(const std::uint8_t*, std::size_t, std::size_t, const std::uint8_t* const*,
+                                       std::uint32_t* const*, std::size_t) {
   absent("scan_nibbles_multi_avx512");
 }
-void scan_nibbles_avx512vbmi(const std::uint8_t*, std::size_t, std::size_t, const std::uint8_t*, std::uint32_t*) {
+void detail::scan_nibbles_avx512vbmi(const std::uint8_t*, std::size_t, std::size_t, const std::uint8_t*,
+                                     std::uint32_t*) {
   absent("scan_nibbles_avx512vbmi");
 }
-void scan_nibbles_multi_avx512vbmi(const std::uint8_t*, std::size_t, std::size_t, const std::uint8_t* const*,
-                                   std::uint32_t* const*, std::size_t) {
+void detail::scan_nibbles_multi_avx512vbmi(const std::uint8_t*, std::size_t, std::size_t, const std::uint8_t* const*,
+                                           std::uint32_t* const*, std::size_t) {
   absent("scan_nibbles_multi_avx512vbmi");
 }
-void scan_rotate_panel_avx2(const float*, std::size_t, const float* const*, std::size_t, float* const*) {
+void detail::scan_rotate_panel_avx2(const float*, std::size_t, const float* const*, std::size_t, float* const*) {
   absent("scan_rotate_panel_avx2");
 }
-void scan_rotate_panel_avx512(const float*, std::size_t, const float* const*, std::size_t, float* const*) {
+void detail::scan_rotate_panel_avx512(const float*, std::size_t, const float* const*, std::size_t, float* const*) {
   absent("scan_rotate_panel_avx512");
 }
-std::size_t finish_scores_avx2(double, double, const std::int32_t*, const double*, std::size_t, float*) {
+std::size_t detail::finish_scores_avx2(double, double, const std::int32_t*, const double*, std::size_t, float*) {
   absent("finish_scores_avx2");
 }
-std::size_t finish_scores_avx512(double, double, const std::int32_t*, const double*, std::size_t, float*) {
+std::size_t detail::finish_scores_avx512(double, double, const std::int32_t*, const double*, std::size_t, float*) {
   absent("finish_scores_avx512");
 }
-void scan_bytes_avx2(const std::uint8_t*, std::size_t, std::size_t, const std::int8_t*, const std::int8_t*,
-                     std::int32_t*) {
+void detail::scan_bytes_avx2(const std::uint8_t*, std::size_t, std::size_t, const std::int8_t*, const std::int8_t*,
+                             std::int32_t*) {
   absent("scan_bytes_avx2");
 }
-void scan_bytes_avx512vbmi(const std::uint8_t*, std::size_t, std::size_t, const std::int8_t*, const std::int8_t*,
-                           std::int32_t*) {
+void detail::scan_bytes_avx512vbmi(const std::uint8_t*, std::size_t, std::size_t, const std::int8_t*,
+                                   const std::int8_t*, std::int32_t*) {
   absent("scan_bytes_avx512vbmi");
 }
-void scan_bytes_multi_avx2(const std::uint8_t*, std::size_t, std::size_t, const std::int8_t* const*, const std::int8_t*,
-                           std::int32_t* const*, std::size_t) {
+void detail::scan_bytes_multi_avx2(const std::uint8_t*, std::size_t, std::size_t, const std::int8_t* const*,
+                                   const std::int8_t*, std::int32_t* const*, std::size_t) {
   absent("scan_bytes_multi_avx2");
 }
-void scan_bytes_multi_avx512vbmi(const std::uint8_t*, std::size_t, std::size_t, const std::int8_t* const*,
-                                 const std::int8_t*, std::int32_t* const*, std::size_t) {
+void detail::scan_bytes_multi_avx512vbmi(const std::uint8_t*, std::size_t, std::size_t, const std::int8_t* const*,
+                                         const std::int8_t*, std::int32_t* const*, std::size_t) {
   absent("scan_bytes_multi_avx512vbmi");
 }
 
-}  // namespace zorvex::detail
+}  // namespace zorvex
